The attach calls promise that a CRT file they refuse leaves the machine unchanged, but the C128 board tests check little more than the return code. The refusals run on machines with nothing plugged in, so a refusal that ejected the cartridge, emptied the function ROM socket or reset the computer would pass. Please have the tests pin that promise for refused CRT files, including on a C128 whose expansion-port board has a bank selected and on one with a ROM in the internal socket. Both must keep working afterwards and still accept a file that fits.

The attach API makes two promises about a CRT file: a return code, and, when that code is not 0, a machine that is as it was before the call. The tests cover the first promise well and the second hardly at all. That matters because a runner or a longer test may try a file on a machine that is already running something.

In the table of loader types, each case starts from `NewC128()`, attaches one file and then compares the return code, the model name and whether `internalRom` is set. For the refused cases the expected model is "none". That does show that a refused file plugs nothing in. It cannot show that a refused file leaves a plugged cartridge alone, because there was none to lose.

The table of packets that do not fit is weaker still. It makes a fresh machine `mm`, expects `kCartBadChip` and drops the machine without looking at it. The C128 file offered to a C64 has the same shape: the check on `kCartWrongComputer` is the whole test. An attach that cleared the socket first and parsed the file second would satisfy both places.

Take the case "a type of the other board number": a loader of type 22 in a file of the plain hardware type. Under the present lines the test sees `kCartNoLoader`, the model "none" and a null `internalRom`, and passes. If the refusal also ran the hardware reset, those three values would be identical and the test would still pass. Under the new lines the CPU's cycle count is compared too, and I know that the CPU's reset sequence counts 7 cycles, so a stray reset through it shows up there.

The stronger example is a machine in use. I take the 16K-bank board with 8 banks, select the external low ROM with CR $0A, write $05 to $DE00 and set PC to $2000. Then I offer it a file that must be refused. Nothing in the present tests does this. Under the new lines the board's state and registers, PC, SP, the cycle count, CR, the byte at $8000 and all of RAM must be the same after the refusal, and $8000 must still read $50.

I want one description of "unchanged" rather than a few ad hoc checks in each test, so I add a small `Snapshot` with `SnapshotOf` and `ExpectUnchanged`. It holds the two cartridge pointers, the `CartState`, the byte at $8000, the CPU values a reset would move, CR and a copy of RAM. `CartState` has no equality operator of its own, so I compare its model, mode, bank and registers one by one.

The window at $8000 comes from `MachinePeek` and not from `Read`. On this kind of board a read in $DE00-$DEFF latches the bank register, so an observer that goes through the bus is a bad habit here, even though $8000 itself is harmless. `MachinePeek` also takes a const machine, which lets both helpers promise by their signatures that they do not disturb what they measure.

RAM is compared with `std::equal` inside `EXPECT_TRUE`. An `EXPECT_EQ` on 128K of bytes would print an unhelpful dump on failure, while the name of the refused file is what the reader needs. `SCOPED_TRACE` puts that name on each check in the helper. Because the code now calls `std::equal` and declares fixed-width members, and the file already uses `std::unique_ptr`, I include `<algorithm>`, `<cstdint>` and `<memory>` directly.

One machine in use is not enough, since the C128 has two places for a ROM. A refused file meant for the internal socket is precisely the one that could empty that socket too early. So I prepare a second machine with a 16K image of $44 in the socket and CR $16, and run the same refused files against both. I do not put both ROMs into one machine: whether attaching one leaves the other in place is a separate question that these tests should not settle by accident.

The refused files should fail at different depths, because the danger lies in how much has happened before the failure. A file cut to its 64-byte header gives -2 and 256 zero bytes give -1, both while the file is being read. A Plus/4 file gives `kCartWrongComputer`. A ROM without a loader and a loader of the other hardware type give `kCartNoLoader`. Three files with packets that do not fit give `kCartBadChip`, which probably comes latest, when a board is already being built.

The cut file deserves a remark. I cut a file that would otherwise fit, instead of using a few zero bytes, because a short buffer without a signature could reasonably be answered with either -1 or -2. With a valid signature and 64 bytes, which is below the 96 the reader needs, only -2 is right. The 256 zero bytes are long enough that only the signature can be at fault.

I take the snapshot once, before the loop, and compare against it after each file. That way a change that only builds up over several refusals is caught as well, and the trace names the first file after which the machine differs. In the existing tables each case has its own fresh machine, so there the snapshot belongs inside the loop, and the table of loader types compares only when the expected code is not 0.

A test that only asserts "nothing changed" can pass for the wrong reason, so both new tests end with activity. On the expansion-port machine a write of $02 to $DE00 must bring $20 to $8000, which shows that the register still works and not merely that its value was preserved. Then a file that fits is attached. The bank must be 0, and after CR is set again $8000 must read $4C, the first byte of the loader image. The socket machine gets the same ending with a file for the internal socket.

No existing expectation goes away: the return codes, model names and `internalRom` checks stay next to the new comparisons. I leave the raw image call for the internal socket out of the snapshots, because the written promise about failures is attached to the CRT calls and I do not want to pin more than is promised. The comment at the top gains a clause so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The C128's boards (machine/c128_cartridge.h): chosen by the loader's
 // property block or by the caller, attached from C128 CRT files and raw
 // images, and each board's window, register, hole and tail as the MMU
-// selects them.
+// selects them; and that a CRT file the machine refuses leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,43 @@
   std::unique_ptr<Machine> m;
   EXPECT_EQ(MachineNewModel(Model::kC128, m), 0);
   return m;
+}
+
+// What a refused attach must leave alone: the cartridges and their state,
+// the window at $8000, the values a hardware reset would move, and RAM.
+struct Snapshot {
+  const Cartridge* cart;
+  const Cartridge* internalRom;
+  CartState state;
+  uint8_t at8000;
+  uint16_t pc;
+  uint8_t sp;
+  uint64_t cycles;
+  uint8_t cr;
+  std::vector<uint8_t> ram;
+};
+
+Snapshot SnapshotOf(const Machine& m) {
+  return {m.cart.get(), m.internalRom.get(), MachineCartState(m), MachinePeek(m, 0x8000),
+          m.cpu.pc,     m.cpu.sp,            m.cpu.cycles,        m.mmu.cr,
+          std::vector<uint8_t>(m.ram.begin(), m.ram.end())};
+}
+
+void ExpectUnchanged(const Machine& m, const Snapshot& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.cart.get(), before.cart);
+  EXPECT_EQ(m.internalRom.get(), before.internalRom);
+  const CartState state = MachineCartState(m);
+  EXPECT_EQ(state.model, before.state.model);
+  EXPECT_EQ(state.mode, before.state.mode);
+  EXPECT_EQ(state.bank, before.state.bank);
+  EXPECT_EQ(state.registers, before.state.registers);
+  EXPECT_EQ(MachinePeek(m, 0x8000), before.at8000);
+  EXPECT_EQ(m.cpu.pc, before.pc);
+  EXPECT_EQ(m.cpu.sp, before.sp);
+  EXPECT_EQ(m.cpu.cycles, before.cycles);
+  EXPECT_EQ(m.mmu.cr, before.cr);
+  EXPECT_TRUE(std::equal(m.ram.begin(), m.ram.end(), before.ram.begin(), before.ram.end()));
 }
 
 TEST(C128Boards, TheLoadersCartridgeTypeChoosesTheBoard) {
@@ -62,8 +102,10 @@
   };
   for (const Case& c : cases) {
     auto m = NewC128();
+    const Snapshot before = SnapshotOf(*m);
     const auto crt = zqtest::MakeC128Crt(c.hardwareType, {{0, 0x8000, LoaderHalf(c.cartType)}});
     EXPECT_EQ(MachineAttachCrtAs(*m, crt, c.override_), c.rc) << c.what;
+    if (c.rc != 0) ExpectUnchanged(*m, before, c.what);
     EXPECT_EQ(MachineCartState(*m).model, c.model) << c.what;
     EXPECT_EQ(m->internalRom != nullptr, std::string(c.model) == "F-ROM 128") << c.what;
   }
@@ -105,7 +147,9 @@
   // image of the wrong size, packets the boards cannot hold.
   std::unique_ptr<Machine> c64;
   ASSERT_EQ(MachineNew(c64), 0);
+  const Snapshot c64Before = SnapshotOf(*c64);
   EXPECT_EQ(MachineAttachCrt(*c64, zqtest::MakeC128Crt(kPlain, {{0, 0x8000, LoaderHalf(10)}})), kCartWrongComputer);
+  ExpectUnchanged(*c64, c64Before, "a C128 file on a C64");
   EXPECT_EQ(MachineAttachInternalRom(*c64, Half(0)), kCartWrongComputer);
   auto m = NewC128();
   EXPECT_EQ(MachineAttachInternalRom(*m, std::vector<uint8_t>(0x6000, 0)), kCartBadChip);
@@ -125,7 +169,9 @@
   };
   for (const auto& b : bad) {
     auto mm = NewC128();
+    const Snapshot before = SnapshotOf(*mm);
     EXPECT_EQ(MachineAttachCrtAs(*mm, zqtest::MakeC128Crt(b.hardwareType, b.chips), b.board), kCartBadChip) << b.what;
+    ExpectUnchanged(*mm, before, b.what);
   }
 }
 
@@ -144,6 +190,74 @@
   EXPECT_EQ(MachineAttachCrtAs(*m, zqtest::MakeC128Crt(hardwareType, Banks(banks, high)), board), 0);
   m->Write(0xFF00, 0x00);
   return m;
+}
+
+// Files a C128 refuses, from those that cannot be read to those whose
+// packets do not fit the board.
+struct RefusedFile {
+  const char* what;
+  std::vector<uint8_t> image;
+  C128Cart board;
+  int rc;
+};
+
+std::vector<RefusedFile> RefusedFiles() {
+  const std::vector<uint8_t> fits = zqtest::MakeC128Crt(kType4, {{0, 0x8000, LoaderHalf(28)}});
+  constexpr uint16_t kPlus4 = CrtHardwareType(CrtBoard::kPlus4Plain);
+  return {
+      {"a header alone", std::vector<uint8_t>(fits.begin(), fits.begin() + zq::crt::kHeaderSize), C128Cart::kAuto, -2},
+      {"no signature", std::vector<uint8_t>(0x100, 0), C128Cart::kAuto, -1},
+      {"a Plus/4 file", zqtest::MakePlus4Crt(kPlus4, {{0, 0x8000, Half(0x99)}}), C128Cart::kAuto, kCartWrongComputer},
+      {"no loader", zqtest::MakeC128Crt(kPlain, {{0, 0x8000, Half(0x99)}}), C128Cart::kAuto, kCartNoLoader},
+      {"a loader of the other hardware type", zqtest::MakeC128Crt(kPlain, {{0, 0x8000, LoaderHalf(22)}}),
+       C128Cart::kAuto, kCartNoLoader},
+      {"bank 1 for the internal socket",
+       zqtest::MakeC128Crt(kPlain, {{0, 0x8000, LoaderHalf(11)}, {1, 0x8000, Half(0x99)}}), C128Cart::kAuto,
+       kCartBadChip},
+      {"a high half for a board without one",
+       zqtest::MakeC128Crt(kType4, {{0, 0x8000, LoaderHalf(28)}, {0, 0xC000, Half(0x99)}}), C128Cart::kAuto,
+       kCartBadChip},
+      {"load address $A000 for a named board", zqtest::MakeC128Crt(kPlain, {{0, 0xA000, Half(0x99)}}),
+       C128Cart::kMegaBit128, kCartBadChip},
+  };
+}
+
+TEST(C128Boards, RefusedFilesLeaveTheBoardInUse) {
+  auto m = WithBoard(C128Cart::kMagicDesk128, kType4, 8, false);
+  m->Write(0xFF00, 0x0A);  // external low, KERNAL, I/O
+  m->Write(0xDE00, 0x05);
+  m->cpu.pc = 0x2000;
+  const Snapshot before = SnapshotOf(*m);
+  for (const RefusedFile& f : RefusedFiles()) {
+    EXPECT_EQ(MachineAttachCrtAs(*m, f.image, f.board), f.rc) << f.what;
+    ExpectUnchanged(*m, before, f.what);
+  }
+  // The board still answers, its register too.
+  EXPECT_EQ(m->Read(0x8000), 0x50);
+  m->Write(0xDE00, 0x02);
+  EXPECT_EQ(m->Read(0x8000), 0x20);
+  // A file that fits replaces it and resets: bank 0, the new loader's JMP.
+  EXPECT_EQ(MachineAttachCrt(*m, zqtest::MakeC128Crt(kType4, {{0, 0x8000, LoaderHalf(28)}})), 0);
+  EXPECT_EQ(MachineCartState(*m).bank, 0u);
+  m->Write(0xFF00, 0x0A);
+  EXPECT_EQ(m->Read(0x8000), 0x4C);
+}
+
+TEST(C128Boards, RefusedFilesLeaveTheInternalSocket) {
+  auto m = NewC128();
+  ASSERT_EQ(MachineAttachInternalRom(*m, Half(0x44)), 0);
+  m->Write(0xFF00, 0x16);  // internal low and high, I/O
+  m->cpu.pc = 0x2000;
+  const Snapshot before = SnapshotOf(*m);
+  for (const RefusedFile& f : RefusedFiles()) {
+    EXPECT_EQ(MachineAttachCrtAs(*m, f.image, f.board), f.rc) << f.what;
+    ExpectUnchanged(*m, before, f.what);
+  }
+  EXPECT_EQ(m->Read(0x8000), 0x44);
+  // A file for the socket that fits takes its place.
+  EXPECT_EQ(MachineAttachCrt(*m, zqtest::MakeC128Crt(kPlain, {{0, 0x8000, LoaderHalf(11)}})), 0);
+  m->Write(0xFF00, 0x16);
+  EXPECT_EQ(m->Read(0x8000), 0x4C);
 }
 
 TEST(C128Boards, MegaBitBankRegisterHoleAndTail) {
